The mount-file tests should check the facts a `MountError` carries, not only its line and wording. For example, nothing directly compares the key and first line of a repeated setting, the axis and part of a missing drive-train setting, the size of an oversized file, or the errno of an unreadable path. A wrong fact could slip through while the message still looks right. Please pin the documented facts of parse faults and unusable paths. Also check that a refused save gives the same reason as reading those bytes. Existing checks must stay.

`MountError` is a set of facts that the application turns into words. Besides `line` and `kind`, it has `key`, `text`, `number`, `axis`, `part` and `system_error`, and mountfile.h says for each kind which of these are meaningful. The checks I am about to extend stop short of that. The slot just before `roundTrip_data` ends by comparing `kind` and `line`, and `unusablePaths` ends by looking for a fragment of the fault text and comparing `line` with 0. A wrong value in one of the other fields is noticed only if the wording happens to expose it.

The unreadable-path rows show the weakness well. The row named "unreadable" expects only that the fault text contains 読めません. Suppose the reader returned `Unreadable` with `system_error` 0 because errno had been lost on the way. The text would probably still contain 読めません and the line would be 0, so the row would pass. With the errno compared as a fact, the actual side would be `system_error=0` and the expected side would be `system_error=13` on Linux, where `EACCES` is 13, so the row would fail with both values printed.

The oversized file is similar. Its row expects 大きすぎます and nothing about the size. The header says `number` holds the file's size for `TooLarge`, and 0 when the file grew while it was read. A reader that always gave 0 could satisfy the present row as long as the wording stays the same. The file is a complete `body()` followed by 10 MiB of filler, so the row can state the exact size as `body().size()` plus ten shifted left by 20.

I do not want to compare whole `MountError` objects, although the type has a defaulted `operator==`. That would also pin fields that a kind does not promise. For instance, a parser may well fill `axis` and `part` for a missing value, and the header neither promises nor forbids it. A test that fails on such a harmless detail would be testing the implementation and not the contract.

The better fit is a small helper beside `describe()`, called `fault_facts`, that turns an error into one line holding just the fields its kind documents. The file already compares readable strings so that a mismatch explains itself, and this keeps that habit. A repeated setting becomes `key=[ra.worm] number=4`, a bad clock becomes `text=[4MHz]`, and a kind with no documented facts gives an empty string. `kind` and `line` are still compared separately, so the string does not need to repeat them.

There is one deliberate omission in the helper. For `Unreadable` the header promises both `system_error` and `text`, but the text is the system's own wording, which can change with the locale. I print only the errno and say so in the comment. The key and text of the other kinds come from the input bytes or the format's own key names, so they are stable and go in brackets, which keeps stray blanks visible.

The parse faults get their own slot, `faultFacts`, with its own data function. Adding a facts column to `faultKinds` is possible, but I prefer to leave that slot alone, because its rows are about telling a fault by its real cause. The new rows start from `body()`, as the existing style does, and each one introduces a single fault into an otherwise complete file. That matters because a file with two faults would make the result depend on the order in which the parser checks things.

For a repeated setting I use three rows, because `number` should be the line of the first occurrence and not a constant. Adding `ra.worm = 180` through `body()` puts the repeat on line 13 with the first on line 4. Adding `dec.worm = 180` also repeats on line 13, but its first occurrence is on line 9. Putting a comment line in front of the `ra.worm` case moves both numbers by one, to 14 and 5, which shows that `number` counts lines of the file and not settings.

Missing drive-train settings deserve every combination, since `axis` and `part` tell the application which box is concerned. Two axes and five parts give ten rows, so I build them in a loop over `files::kDriveTrainPartKeys`. Each row removes one whole line from `body()` and expects line 0. For `dec.intermediate_gear`, the expected facts are `key=[dec.intermediate_gear] axis=dec part=1`. The array is documented as being in box order, which is also the order of `DriveTrainField`, so the loop index is the expected part. A mix-up between the axes, or an index off by one, fails in a row whose name says which key was removed.

The quoting faults all name the key whose value is broken, and the unknown escape also gives the offending character in `text`. Replacing `= 144` with a value containing `\q` should therefore give `key=[dec.worm] text=[q]` on line 9. I also put an unclosed quote on the `name` line, so that the key is not always a drive-train one. The version rows use both 2 and 12 for a newer format, because a single digit alone would not show that the whole number is read.

In `unusablePaths` the data gains two columns. The existing `kind` column already means the way the path is prepared, so I call the expected error kind `cause` and keep `facts` for the string. This also separates a missing file, a folder and a FIFO by their enumerator and not just by wording. The link to itself expects `ELOOP` and the file without read permission expects `EACCES`, which requires `<cerrno>`. The existing wording and line checks stay as they are.

`writeRefusals` checks today that `outcome.unreadable` has a value exactly when the fault is `UnreadableMount`, but that check says nothing about the value's content. The header says it carries the reason. I compare its kind, line and facts with what `parse_mount` returns for the same existing bytes. That is better than literal expectations here, because one row's short file probably has more than one fault, and the promise worth pinning is that saving and reading agree, not which fault is found first.

That comparison has to be guarded. Rows where the write succeeds or where the target is no mount file have no `unreadable` value, so the block runs only when there is one. Inside it, I first verify that `parse_mount` returned an error and print `describe(read)` if it did not. Otherwise, a disagreement in which the reader accepts bytes that the writer refuses would dereference a null pointer instead of failing cleanly.

The new expectations rest on what mountfile.h documents for each kind, and several line numbers follow directly from the order of settings in `body()`. I still have to run the suite to confirm that the reader fills every documented field. The errno rows are the ones I would watch first, because the file layer has `checked_system_error`, which returns 0 when the reason is not the system's own words. A refused open and a link loop are both system refusals, so the real errno should survive there.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -50,6 +51,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The facts mountfile.h documents for an error's kind, as one line; empty for a kind that has none.
+// Fields the kind does not document are left out, so no test relies on them. The text of an
+// Unreadable error is the system's own wording, so only its errno is given.
+QString fault_facts(const MountError &error)
+{
+    using Kind = MountError::Kind;
+    const QString key = QStringLiteral("key=[%1]").arg(error.key);
+    const QString text = QStringLiteral("text=[%1]").arg(error.text);
+    const QString number = QStringLiteral("number=%1").arg(error.number);
+    switch (error.kind) {
+    case Kind::TextAfterQuote:
+    case Kind::Unclosed:
+    case Kind::ShortHexEscape:
+    case Kind::NoValue:
+        return key;
+    case Kind::UnknownEscape:
+        return key + QLatin1Char(' ') + text;
+    case Kind::Twice:
+        return key + QLatin1Char(' ') + number;
+    case Kind::NoPart:
+        return key + QStringLiteral(" axis=%1 part=%2")
+                         .arg(error.axis == calc::Axis::Ra ? QStringLiteral("ra")
+                                                           : QStringLiteral("dec"))
+                         .arg(static_cast<int>(error.part));
+    case Kind::BadVersion:
+    case Kind::BadClock:
+        return text;
+    case Kind::NewerVersion:
+    case Kind::TooLarge:
+        return number;
+    case Kind::Unreadable:
+        return QStringLiteral("system_error=%1").arg(error.system_error);
+    default:
+        return {};
+    }
+}
+
 // Takes the fields in the order name, ra, dec, clock. The clock defaults to 2 MHz to match
 // body()'s base_clock line.
 Mount mount(const QString &name, calc::DriveTrainTexts ra, calc::DriveTrainTexts dec,
@@ -87,6 +125,8 @@
     void badFiles();
     void faultKinds_data();
     void faultKinds();
+    void faultFacts_data();
+    void faultFacts();
     void roundTrip_data();
     void roundTrip();
     void rewriteKeepsTheRest();
@@ -248,6 +288,72 @@
     QCOMPARE(error->line, line);
 }
 
+void tst_MountFile::faultFacts_data()
+{
+    using Kind = MountError::Kind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<MountError::Kind>("kind");
+    QTest::addColumn<QString>("facts"); // as fault_facts gives them
+
+    QTest::newRow("no value, ra") << body().replace("ra.motor = 200", "ra.motor =") << 6
+                                  << Kind::NoValue << "key=[ra.motor]";
+    QTest::newRow("no value, dec") << body().replace("dec.motor = 200", "dec.motor =") << 11
+                                   << Kind::NoValue << "key=[dec.motor]";
+    QTest::newRow("version not a number")
+        << body().replace("= 1\n", "= one\n") << 1 << Kind::BadVersion << "text=[one]";
+    QTest::newRow("version 2")
+        << body().replace("= 1\n", "= 2\n") << 1 << Kind::NewerVersion << "number=2";
+    QTest::newRow("version 12")
+        << body().replace("= 1\n", "= 12\n") << 1 << Kind::NewerVersion << "number=12";
+    QTest::newRow("unknown clock")
+        << body().replace("2MHz", "4MHz") << 3 << Kind::BadClock << "text=[4MHz]";
+    // The number is the line of the first setting, counted with the comments before it.
+    QTest::newRow("ra.worm twice")
+        << body("ra.worm = 180\n") << 13 << Kind::Twice << "key=[ra.worm] number=4";
+    QTest::newRow("dec.worm twice")
+        << body("dec.worm = 180\n") << 13 << Kind::Twice << "key=[dec.worm] number=9";
+    QTest::newRow("ra.worm twice after a comment")
+        << "# a note\n" + body("ra.worm = 180\n") << 14 << Kind::Twice << "key=[ra.worm] number=5";
+    QTest::newRow("unclosed quote in the name")
+        << body().replace("EM-200", "\"EM-200") << 2 << Kind::Unclosed << "key=[name]";
+    QTest::newRow("text after the quote")
+        << body().replace("= 144", R"(= "14"4)") << 9 << Kind::TextAfterQuote << "key=[dec.worm]";
+    QTest::newRow("short hex escape")
+        << body().replace("= 144", R"(= "\x4")") << 9 << Kind::ShortHexEscape << "key=[dec.worm]";
+    QTest::newRow("unknown escape") << body().replace("= 144", R"(= "1\q")") << 9
+                                    << Kind::UnknownEscape << "key=[dec.worm] text=[q]";
+    // Each of the ten drive-train settings left out in turn must name its own box.
+    for (const char *axis : {"ra", "dec"}) {
+        for (std::size_t part = 0; part < files::kDriveTrainPartKeys.size(); ++part) {
+            const QByteArray key = QByteArray(axis) + '.' + files::kDriveTrainPartKeys[part];
+            QByteArray bytes = body();
+            const qsizetype start = bytes.indexOf(key);
+            bytes.remove(start, bytes.indexOf('\n', start) + 1 - start);
+            QTest::addRow("no %s", key.constData())
+                << bytes << 0 << Kind::NoPart
+                << QStringLiteral("key=[%1] axis=%2 part=%3")
+                       .arg(QString::fromUtf8(key), QString::fromUtf8(axis))
+                       .arg(static_cast<int>(part));
+        }
+    }
+}
+
+// The words are made from these facts, so they are checked apart from any wording.
+void tst_MountFile::faultFacts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(MountError::Kind, kind);
+    QFETCH(QString, facts);
+    const files::MountRead read = files::parse_mount(bytes);
+    const auto *error = std::get_if<MountError>(&read);
+    QVERIFY2(error, qPrintable(describe(read)));
+    QCOMPARE(error->kind, kind);
+    QCOMPARE(error->line, line);
+    QCOMPARE(fault_facts(*error), facts);
+}
+
 void tst_MountFile::roundTrip_data()
 {
     QTest::addColumn<QString>("text"); // put in every field of a mount
@@ -326,13 +432,24 @@
     // kind picks how unusablePaths prepares the path; "missing" prepares nothing.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << "missing" << QStringLiteral("見つかりません");
-    QTest::newRow("directory") << "directory" << QStringLiteral("フォルダーです");
-    QTest::newRow("FIFO") << "fifo" << QStringLiteral("通常のファイルではありません");
-    QTest::newRow("10 MB") << "large" << QStringLiteral("大きすぎます");
-    QTest::newRow("unreadable") << "unreadable" << QStringLiteral("読めません");
+    QTest::addColumn<MountError::Kind>("cause");
+    QTest::addColumn<QString>("facts"); // as fault_facts gives them
+    using Kind = MountError::Kind;
+    QTest::newRow("missing") << "missing" << QStringLiteral("見つかりません") << Kind::Missing
+                             << QString();
+    QTest::newRow("directory") << "directory" << QStringLiteral("フォルダーです") << Kind::Folder
+                               << QString();
+    QTest::newRow("FIFO") << "fifo" << QStringLiteral("通常のファイルではありません")
+                          << Kind::NotRegular << QString();
+    // The size of the file unusablePaths writes: body() and 10 MiB.
+    QTest::newRow("10 MB") << "large" << QStringLiteral("大きすぎます") << Kind::TooLarge
+                           << QStringLiteral("number=%1")
+                                  .arg(body().size() + (qsizetype{10} << 20));
+    QTest::newRow("unreadable") << "unreadable" << QStringLiteral("読めません") << Kind::Unreadable
+                                << QStringLiteral("system_error=%1").arg(EACCES);
     QTest::newRow("a link to itself: no 'not found'")
-        << "loop" << QStringLiteral("読めません: シンボリックリンクが循環");
+        << "loop" << QStringLiteral("読めません: シンボリックリンクが循環") << Kind::Unreadable
+        << QStringLiteral("system_error=%1").arg(ELOOP);
 }
 
 // Refused at once: a FIFO would hold the window for good, a huge file is
@@ -341,6 +458,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(MountError::Kind, cause);
+    QFETCH(QString, facts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.rw7300mount"));
     if (kind == "directory") {
@@ -373,6 +492,8 @@
     QVERIFY2(fault.contains(message), qPrintable(fault));
     // Path faults name no line.
     QCOMPARE(error->line, 0);
+    QCOMPARE(error->kind, cause);
+    QCOMPARE(fault_facts(*error), facts);
 }
 
 void tst_MountFile::writeRefusals_data()
@@ -416,6 +537,15 @@
     QCOMPARE(outcome.ok, fault == files::WriteFault::None);
     // Only an UnreadableMount refusal carries a parse result.
     QCOMPARE(outcome.unreadable.has_value(), fault == files::WriteFault::UnreadableMount);
+    // The reason is the one the reader gives for the same bytes.
+    if (outcome.unreadable) {
+        const files::MountRead read = files::parse_mount(existing);
+        const auto *error = std::get_if<MountError>(&read);
+        QVERIFY2(error, qPrintable(describe(read)));
+        QCOMPARE(outcome.unreadable->kind, error->kind);
+        QCOMPARE(outcome.unreadable->line, error->line);
+        QCOMPARE(fault_facts(*outcome.unreadable), fault_facts(*error));
+    }
     if (outcome.ok)
         QCOMPARE(describe(files::read_mount(path)), describe(m));
     else
